The JSON writer's tests cover built-in values, but no type with its own `write_json` is ever written in them, and `json::to_pretty` and `json::to_compact` are not exercised at all. Records are what the writer is documented for, so a break in how they are found, nested or failed could go unnoticed. Please add coverage for records: their exact pretty and compact text, records inside containers and other records, a gain that is not finite, text that is not UTF-8, and records written out of place. The existing checks must stay as they are.

The tests here describe the writer by its exact output, and the helper `written` is the usual way in. It builds a `json::Writer`, runs a function on it, finishes it, and returns either the text or the error message with the prefix "error: ". That works well for direct calls on the writer. It says nothing about values that arrive as a whole through `json::to_pretty` or `json::to_compact`, because those functions create and finish their own writer.

The header `json/write.hpp` describes records as the normal use: a type declares `write_json(json::Writer&, const T&)` in its own namespace, and `value()` and `field()` pick it up. This lookup depends on the argument's type, so it takes a different route from the built-in overloads, which are found because `Writer` itself lives in namespace `json`. A test that passes only vectors, maps and strings proves nothing about the route that a record takes.

So I want two small record types in the test's anonymous namespace, each with its writer beside it. `Pad` has a string, a path, a float with a named default and an optional integer. `Kit` has a name, a vector of `Pad` and an optional `Pad`. Together they cover the documented field styles and two ways of nesting one record in another, without turning the fixture into a copy of some real program type.

I considered borrowing a real record from the program instead. That would tie these tests to a file format that may gain fields for reasons unrelated to the writer, and every such change would break the expected text here. Local types keep the expectation and the declaration side by side. They also show directly that an ordinary type from outside namespace `json` is enough.

Next comes the error folding. `json::to_pretty` returns a `core::Result<std::string>`, the same type that `finish()` returns, and `written` turns that result into a string inline. Repeating those two lines in each record test would be clumsy, and calling `value()` on a failed result throws an exception that says little about the mismatch. I move the folding into `text_or_error`, and `written` calls it on the finished result.

That move must not alter what the existing tests compare. `text_or_error` returns "error: " followed by `message()` for a failure and the text itself otherwise, exactly as `written` does today. For example, a function that calls `out.null().null()` gives "error: JSON writer misuse: a second top-level value" before and after. The comment about finishing stays in `written`, since the move of the writer still happens there, while the comment about folding goes with the new helper.

For layout I write a `Kit` named "kit" with two pads and no preview. In the pretty style the first pad's brace stands at four spaces and its members at six, the objects are separated by a comma at the end of a line, and `preview` is `null`. The same value in the compact style has no white space outside its strings. Using two pads rather than one matters, because only then does the comma between two records show up.

I also compare the two entry points with each other. `json::to_pretty(kit)` must equal what `written` returns for a pretty writer given the same `kit`, and the compact pair must agree likewise. The literal text pins the format, and this comparison pins the claim that the shortcuts are only shortcuts. If someone swapped the two styles in the header by mistake, the literals would already catch it, so the comparison mainly guards the direct call to `value()` for a record.

The default needs a nested example. A `Kit` with no pads and a preview whose gain is `kNaN` should come out as `{"name":"kit","pads":[],"preview":{"name":"kick","path":"/kick.wav","gain":1.0,"note":36}}`. The `Pad` writer names 1.0 as the default through `f32`, so NaN turns into 1.0 although the record sits inside an optional inside another record. To make this visible, the ordinary pads use gains of 0.5 and 0.25, neither of which equals the default.

Containers deserve their own test, next to the one that checks containers of built-in values. I first fix the compact text of one `Pad` as a literal, then build the expected text of each container from it with `fmt::format`. A map with keys "b" and "a" must list "a" first, an array of optional pads must give the record and then `null`, and a pair must be a two-element array. Reusing the checked literal keeps the focus on the brackets, keys and commas around the record.

Failures through a record follow from the header too: a bad path and a bad string have different messages, and after the first error every call does nothing. A `Pad` whose name ends in the lone byte C3 must give "error: string contains invalid UTF-8 characters", and one whose path contains FF must give the path message. When both are bad, the string message must win, because the `Pad` writer writes `name` before `path`. That case pins the order, which a single bad field cannot do.

I add one deeper failure: a `Kit` whose first pad is good, whose second pad has the bad path and whose preview has the bad name. The expected result is the path error alone. It shows that text already produced for the good pad is not returned, and that the later bad name does not replace the first message. Here I call `json::to_pretty` and `json::to_compact` directly, so their error results are checked as well as their successful ones.

Finally, a record is a value like any other, so it must obey the rules about place. In the table of misplaced calls I add a record given to an open object without a key, which must report "a value without its key", and two records in a row at the top level, which must report "a second top-level value". An empty `Pad{}` is enough for both, because its contents play no part. I infer that opening an object goes through the same check as writing a scalar, since the header counts both as values.

No new include is needed: the types I use from the standard library are already in use, and `core::Result` is already named in `written`. The comment at the top should mention the two record types, because its description would otherwise leave a reader wondering what `Pad` and `Kit` are for. Reading records back with `json::from_text` is tempting as a further check, but it would test the reader as well, and a mistake shared by both sides could cancel out. Exact text is the stronger check for a writer.

@@ -3,7 +3,8 @@
  * function to written, which runs it on a new writer and returns the finished text or the error as
  * a string. Calls are chained without checks in between, because a failure comes out when the
  * writer is finished. Layout, escaping, numbers, containers and the two groups of failures, text
- * that is not UTF-8 and calls out of place, are covered in turn.
+ * that is not UTF-8 and calls out of place, are covered in turn. Pad and Kit stand for the
+ * program's own record types, which are mostly written with to_pretty and to_compact.
  */
 #include "json/write.hpp"
 
@@ -31,14 +32,50 @@
 
 // Folding the error into the returned string lets good and failing writes be compared with one
 // EXPECT_EQ.
+std::string text_or_error(const core::Result<std::string>& text) {
+  if (!text) return "error: " + text.error().message();
+  return *text;
+}
+
 std::string written(json::Style style, const std::function<void(json::Writer&)>& write) {
   json::Writer out(style);
   write(out);
   // Finishing uses up the writer, hence the move. Some mistakes, such as an array left open, can
   // be known only at this point.
-  core::Result<std::string> text = std::move(out).finish();
-  if (!text) return "error: " + text.error().message();
-  return *text;
+  return text_or_error(std::move(out).finish());
+}
+
+// Records declared as the program declares its own: the writer stands beside the type, outside
+// namespace json, and is found through the type of its argument.
+struct Pad {
+  std::string name;
+  std::filesystem::path path;
+  float gain;
+  std::optional<int> note;
+};
+
+void write_json(json::Writer& out, const Pad& pad) {
+  out.begin_object();
+  out.field("name", pad.name);
+  out.field("path", pad.path);
+  out.key("gain").f32(pad.gain, 1.0f);
+  out.field("note", pad.note);
+  out.end_object();
+}
+
+// A record that holds other records.
+struct Kit {
+  std::string name;
+  std::vector<Pad> pads;
+  std::optional<Pad> preview;
+};
+
+void write_json(json::Writer& out, const Kit& kit) {
+  out.begin_object();
+  out.field("name", kit.name);
+  out.field("pads", kit.pads);
+  out.field("preview", kit.preview);
+  out.end_object();
 }
 
 // One document with every kind of container, empty and not, nested.
@@ -92,6 +129,44 @@
 TEST(JsonWrite, CompactLayoutHasNoWhiteSpace) {
   EXPECT_EQ(written(json::Style::Compact, write_sample),
             R"({"name":"kit","empty_list":[],"empty_object":{},"gains":[1.0,0.5],"nested":[{"a":null},[],[[1]]],"flag":true})");
+}
+
+// to_pretty and to_compact must also agree with a writer of the same style that is given the record.
+TEST(JsonWrite, RecordsAreLaidOutLikeOtherObjects) {
+  const Kit kit{"kit",
+                {Pad{"kick", "/kick.wav", 0.5f, 36}, Pad{"hat", "/hat.wav", 0.25f, std::nullopt}},
+                std::nullopt};
+  const auto write = [&](json::Writer& out) { out.value(kit); };
+  const std::string pretty = text_or_error(json::to_pretty(kit));
+  EXPECT_EQ(pretty, R"({
+  "name": "kit",
+  "pads": [
+    {
+      "name": "kick",
+      "path": "/kick.wav",
+      "gain": 0.5,
+      "note": 36
+    },
+    {
+      "name": "hat",
+      "path": "/hat.wav",
+      "gain": 0.25,
+      "note": null
+    }
+  ],
+  "preview": null
+})");
+  EXPECT_EQ(written(json::Style::Pretty, write), pretty);
+  const std::string compact = text_or_error(json::to_compact(kit));
+  EXPECT_EQ(compact,
+            R"({"name":"kit","pads":[{"name":"kick","path":"/kick.wav","gain":0.5,"note":36},{"name":"hat","path":"/hat.wav","gain":0.25,"note":null}],"preview":null})");
+  EXPECT_EQ(written(json::Style::Compact, write), compact);
+}
+
+TEST(JsonWrite, NestedRecordFieldsTakeTheirDefault) {
+  const Kit kit{"kit", {}, Pad{"kick", "/kick.wav", kNaN, 36}};
+  EXPECT_EQ(text_or_error(json::to_compact(kit)),
+            R"({"name":"kit","pads":[],"preview":{"name":"kick","path":"/kick.wav","gain":1.0,"note":36}})");
 }
 
 // Keys are written with their comma, line feed and indentation in one piece
@@ -253,6 +328,18 @@
             R"([{"/a.wav":true,"/b.wav":false},[5,null,0],["x",1],[true,false],"/s p/é.wav"])");
 }
 
+TEST(JsonWrite, ContainersOfRecords) {
+  const Pad kick{"kick", "/kick.wav", 0.5f, 36};
+  const std::string shown = R"({"name":"kick","path":"/kick.wav","gain":0.5,"note":36})";
+  EXPECT_EQ(text_or_error(json::to_compact(kick)), shown);
+  const std::map<std::string, Pad> by_name{{"b", kick}, {"a", kick}};
+  EXPECT_EQ(text_or_error(json::to_compact(by_name)), fmt::format(R"({{"a":{0},"b":{0}}})", shown));
+  const std::array<std::optional<Pad>, 2> slots{kick, std::nullopt};
+  EXPECT_EQ(text_or_error(json::to_compact(slots)), fmt::format("[{},null]", shown));
+  const std::pair<std::string, Pad> named("x", kick);
+  EXPECT_EQ(text_or_error(json::to_compact(named)), fmt::format(R"(["x",{}])", shown));
+}
+
 TEST(JsonWrite, TextThatIsNotUtf8FailsTheWholeWrite) {
   // The byte FF cannot occur anywhere in valid UTF-8.
   const std::filesystem::path bad_path("/samples/bad\xFF.wav");
@@ -279,6 +366,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(written(json::Style::Pretty, c.write), fmt::format("error: {}", c.message));
   }
+}
+
+// Where two fields are bad, the one written first gives the message.
+TEST(JsonWrite, RecordsWithTextThatIsNotUtf8FailTheWholeWrite) {
+  constexpr std::string_view kPathError = "error: path contains invalid UTF-8 characters";
+  constexpr std::string_view kStringError = "error: string contains invalid UTF-8 characters";
+  const Pad good{"kick", "/kick.wav", 0.5f, 36};
+  const Pad bad_path{"kick", "/bad\xFF.wav", 0.5f, 36};
+  const Pad bad_name{"kick\xC3", "/kick.wav", 0.5f, 36};
+  const Pad bad_both{"kick\xC3", "/bad\xFF.wav", 0.5f, 36};
+  EXPECT_EQ(text_or_error(json::to_compact(bad_path)), kPathError);
+  EXPECT_EQ(text_or_error(json::to_pretty(bad_name)), kStringError);
+  EXPECT_EQ(text_or_error(json::to_compact(bad_both)), kStringError);
+  EXPECT_EQ(text_or_error(json::to_pretty(Kit{"kit", {good, bad_path}, bad_name})), kPathError);
 }
 
 TEST(JsonWrite, MisplacedCallsFailTheWrite) {
@@ -303,6 +404,10 @@
       {"left open", [](json::Writer& out) { out.begin_array(); }, "an array or object left open"sv},
       {"nothing", [](json::Writer&) {}, "no value written"sv},
       {"two top-level values", [](json::Writer& out) { out.null().null(); }, "a second top-level value"sv},
+      {"record without a key", [](json::Writer& out) { out.begin_object().value(Pad{}).end_object(); },
+       "a value without its key"sv},
+      {"two top-level records", [](json::Writer& out) { out.value(Pad{}).value(Pad{}); },
+       "a second top-level value"sv},
       {"default that is not finite", [](json::Writer& out) { out.f32(1.0f, kNaN); }, "a default that is not finite"sv},
   };
   for (const Case& c : cases) {
